When a scan stops with "Bad record number", or the layout with "Illegal function call", the run adds a note for the sysop. If writing that note itself fails, the sysop loses the real failure and is told about the second one instead. The original failure must always stand, at its own step, with the note simply missing.

The handling of notes is also repeated by hand throughout the run: each place must remember to escape the text for the terminal, and both failure cases carry their own copy of the same logic. Settle each rule once. All texts, and the order of the notes, stay as they are.

I start with the two functions that add a note to a failure, `layBulletinsForRun` and `tallyForRun`. Each catches a `Failure`, passes it on unless it carries one particular message and has no note yet, opens a `StepScope` on the step that failed, and throws a new `Failure` with the same message and a note. That logic is written out twice, and the two copies already differ in how careful they are.

`tallyForRun` has to look at the index a second time, because the scan does not keep the record it stops at. It wraps `findBadRecordNumber` in a `try` with a `catch (...)`, and its comment says that the report stands without its note. That is the right rule, but it covers only the search. The call to `badRecordNumberNote` comes after that block, as an argument of the new `Failure`, so an exception from it escapes. `layBulletinsForRun` has no such protection at all around `longBoardNameNote`.

Take an index record that names message record 0. `tallyMessages` fails with "Bad record number" and no note, and the second look finds the record. Suppose `badRecordNumberNote` then throws `std::bad_alloc` while it puts its text together. Under the present lines that `std::bad_alloc` leaves `tallyForRun` and the "Bad record number" failure is gone, so the sysop is probably told about memory and never about the damaged index. Under the new lines the `std::bad_alloc` is swallowed, the note stays empty, and the original "Bad record number" goes on with its own step.

The layout behaves the same way. If a board name is so long that the title passes the longest text, `writeBulletins` fails with "Illegal function call". If `longBoardNameNote` then throws, the present code reports that second problem, while the new code rethrows the first. When the note can be made, both versions throw a `Failure` with the same message, the same step and the same note, so the usual case does not change.

I therefore want one function template, `withFailureNote`, that takes the expected message, the action and a callable that makes the note. The whole of the note making sits inside its `try`, so whatever a caller does to find its facts is covered without any further thought. The two existing functions stay as thin wrappers with their signatures intact, which leaves their call sites alone and keeps the explanation of each message next to the code that knows it.

The other way would be to widen the `try` in `tallyForRun` and copy it into `layBulletinsForRun`. That mends both cases, but it makes the duplicated part longer, and a third message with a note would need a third copy. The difference between the present two copies shows how easily such copies drift apart.

The step needs some care. A `StepScope` that is left by an exception keeps its step current, so a second look that fails part-way can leave the step of its own read as the current one. I open the scope on `failure.step()` after the note making, and before either throw. The new `Failure` then takes the right address, and the bare `throw;` also leaves with the failing step current. The bare `throw;` is safe there, because the inner handler has already finished and the exception being handled is again the original one.

An empty note has to mean that there is none. When the second look finds no bad record, for example because the door has rewritten the index meanwhile, the callable in `tallyForRun` returns an empty string, and `withFailureNote` rethrows the original failure. The present code does the same through its `if (!bad) throw;`, so that case keeps its result.

The second half of the work is the notes that do not belong to a failure. The comment on `Notes` says that each line is kept through `displayText`, whoever built it, so that no control byte of a path reaches the terminal. Today that promise depends on every place spelling out `push_back(displayText(...))`. All of them do so, and nothing is wrong in the output, but one forgotten call in a later note would pass an escape byte from a file name straight to the terminal. A small `keepNote` takes the vector and the text and is the one place that escapes. It takes the vector and not the whole `Notes`, because the bulletin left short goes to `aftermath` while the others go to `lines`.

The two boxes that end a run, for a missing configuration and for one that names no bulletin, also share a sequence: the note goes to `report_.boxShown` as built, and then to the notes escaped. I put that pair in `explainBox`. The report must still receive the unescaped text first, since the dry run has its own report object and may do its own quoting, so the order inside `explainBox` matters.

In `openMessageBase` the blocks for a created `CORV.INX` and a created `CORV.DAT` differ only in the flag, the step and the file name. A local lambda, `noteCreated`, holds the shared part. Each note is still made inside `inStep` with the opening's own step, which the comment above those lines asks for, so that a lack of memory names `kOpenIndex` or `kOpenMessages`. The index is still noted before the message file.

In `keepStreamsOff` the sentence about the null device is built in the middle of the loop and hides what the loop does. I move it to `silencedStreamNote`, word for word. With standard output sent to the plain bulletin, the text is "standard output is the plain bulletin, so the run writes nothing there" and so on, both before and after. The stream is still silenced before the note is kept.

These helpers are free functions in the unnamed namespace. Private members would read a little better at the call sites, but they would need declarations in the class, and nothing about them needs the class: they work on the notes and the report that they are handed. `keepNote` takes a `const std::string&`, because every note it is handed is already a `std::string`.

Tests should pin down the new behaviour with a platform whose `absolutePath`, or whatever the note builder asks for first, throws. I would run that once with an index record naming message 0 and once with a board name that makes the title too long, and expect the original message, the original address and an empty note in both. A companion case with a working platform should expect the note to be present. For the gathered notes, a run that creates both message base files should still give the `CORV.INX` note before the `CORV.DAT` note, and a configuration path containing an escape byte should still come out escaped. Existing checks of texts and order should hold as they are.

@@ -56,43 +56,70 @@
   return which == Bulletin::kPlain ? Phase::kPlainBulletin : Phase::kColourBulletin;
 }
 
+/// Keeps text among lines for standard error. Every note of the run is kept through here, so
+/// that none reaches the sysop's terminal without displayText.
+void keepNote(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back(displayText(text));
+}
+
+/// The note that explains a box which ends the run: told to the report as it was built, then
+/// kept for standard error.
+void explainBox(RunReport& report, Notes& notes, const std::string& note) {
+  report.boxShown(note);
+  keepNote(notes.lines, note);
+}
+
+/// A standard stream was a file of the run (what says which) and has been silenced.
+std::string silencedStreamNote(StandardStream stream, const char* what) {
+  return std::string(stream == StandardStream::kOutput ? "standard output" : "standard error") +
+         " is " + what +
+         ", so the run writes nothing there: it now goes to the null device (send it to a "
+         "log outside the door's files)";
+}
+
+/// What action returns. When it fails with the expected message and no note of its own, the
+/// failure is thrown again, at the step it was met in, with the note that makeNote returns.
+/// An empty note, or a makeNote that fails itself, leaves the failure as it was: what goes
+/// wrong while explaining a failure never takes its place.
+template <typename Action, typename MakeNote>
+auto withFailureNote(const char* expected, Action&& action, MakeNote&& makeNote) {
+  try {
+    return std::forward<Action>(action)();
+  } catch (const Failure& failure) {
+    if (failure.what() != std::string_view(expected) || !failure.note().empty()) throw;
+    std::string note;
+    try {
+      note = std::forward<MakeNote>(makeNote)();
+    } catch (...) {
+      // The report stands without its note.
+    }
+    // Only now: a makeNote that failed may have left a step of its own current.
+    StepScope step(failure.step());
+    if (note.empty()) throw;
+    throw Failure(failure.what(), std::move(note));
+  }
+}
+
 /// writeBulletins for the configuration at path, an "Illegal function call" given its note: a
 /// board name (line 1) so long that the title made of it passes the longest text.
 void layBulletinsForRun(Platform& platform, std::string_view path, const TallyTable& table,
                         const LayoutSettings& settings, BulletinSink& sink, ProgressHook& hook) {
-  try {
-    writeBulletins(table, settings, sink, hook);
-  } catch (const Failure& failure) {
-    // Every other text of a line has a fixed length: only the title can pass the limit.
-    if (failure.what() != std::string_view(message::kIllegalFunctionCall) ||
-        !failure.note().empty()) {
-      throw;
-    }
-    StepScope step(failure.step());
-    throw Failure(failure.what(), longBoardNameNote(platform, path, settings.boardName.size()));
-  }
+  // Every other text of a line has a fixed length: only the title can pass the limit.
+  withFailureNote(
+      message::kIllegalFunctionCall, [&] { writeBulletins(table, settings, sink, hook); },
+      [&] { return longBoardNameNote(platform, path, settings.boardName.size()); });
 }
 
 /// tallyMessages, a "Bad record number" given its note: which index record names which number.
 TallyTable tallyForRun(Platform& platform, MessageBase& base, std::int64_t records,
                        const ScanSettings& settings, ProgressHook& hook) {
-  try {
-    return tallyMessages(base, records, settings, hook);
-  } catch (const Failure& failure) {
-    if (failure.what() != std::string_view(message::kBadRecordNumber) || !failure.note().empty()) {
-      throw;
-    }
-    // The scan stops at the record without keeping it: a second look finds it for the note.
-    std::optional<BadIndexRecord> bad;
-    try {
-      bad = findBadRecordNumber(base, records);
-    } catch (...) {
-      // The report stands without its note.
-    }
-    if (!bad) throw;
-    StepScope step(failure.step());
-    throw Failure(failure.what(), badRecordNumberNote(platform, *bad));
-  }
+  return withFailureNote(
+      message::kBadRecordNumber, [&] { return tallyMessages(base, records, settings, hook); },
+      [&] {
+        // The scan stops at the record without keeping it: a second look finds it for the note.
+        const std::optional<BadIndexRecord> bad = findBadRecordNumber(base, records);
+        return bad ? badRecordNumberNote(platform, *bad) : std::string();
+      });
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
   inStep(Step::kScreen, [&] {
     console_.clearScreen();
     if (const auto& size = console_.tooSmallTerminal()) {
-      notes_.lines.push_back(displayText(smallTerminalNote(*size)));
+      keepNote(notes_.lines, smallTerminalNote(*size));
     }
   });
   path_ = inStep(Step::kConfigurationPath, [&] { return configurationPath(tail); });
@@ -142,9 +169,7 @@
   if (!found) {
     inStep(Step::kShowConfigurationMissing, [&] {
       screen_.showErrorBox(screen_text::kConfigurationMissing, screen_text::kValidCommandLine);
-      std::string note = configurationMissingNote(platform_, path_);
-      report_.boxShown(note);
-      notes_.lines.push_back(displayText(note));
+      explainBox(report_, notes_, configurationMissingNote(platform_, path_));
     });
     return false;
   }
@@ -160,24 +185,21 @@
       return {{file.identity, "the configuration file"}};
     });
     // The file's own bytes first: they explain what the lines then seem to say.
-    if (file.byteOrderMark)
-      notes_.lines.push_back(displayText(byteOrderMarkNote(platform_, path_)));
+    if (file.byteOrderMark) keepNote(notes_.lines, byteOrderMarkNote(platform_, path_));
     const std::string lineEnds = file.bareLineFeeds ? lineEndNote(platform_, path_) : std::string();
-    if (!lineEnds.empty()) notes_.lines.push_back(displayText(lineEnds));
+    if (!lineEnds.empty()) keepNote(notes_.lines, lineEnds);
     report_.configurationRead(file, lineEnds);
     StepScope interpret(Step::kInterpretConfiguration);
     configuration_ = interpretConfigurationOf(platform_, path_, file.slots);
     if (!configuration_.anyBulletinEnabled()) {
       report_.configurationInterpreted(configuration_, {});
-      const std::string note = noBulletinsNote(platform_, path_, file.slots);
-      report_.boxShown(note);
-      notes_.lines.push_back(displayText(note));
+      explainBox(report_, notes_, noBulletinsNote(platform_, path_, file.slots));
       return;
     }
     const std::vector<std::string> settings =
         settingsNotes(platform_, path_, configuration_, file.slots);
     report_.configurationInterpreted(configuration_, settings);
-    for (const std::string& note : settings) notes_.lines.push_back(displayText(note));
+    for (const std::string& note : settings) keepNote(notes_.lines, note);
   });
 }
 
@@ -192,16 +214,12 @@
   const bool opened = attempt(Phase::kMessageBase, [&] {
     messageBase_.emplace(MessageBase::open(platform_));
     // Noted within the opening's steps, which a lack of memory for the note then names.
-    if (messageBase_->indexCreated()) {
-      inStep(Step::kOpenIndex, [&] {
-        notes_.lines.push_back(displayText(createdEmptyNote(platform_, kIndexFileName)));
-      });
-    }
-    if (messageBase_->messagesCreated()) {
-      inStep(Step::kOpenMessages, [&] {
-        notes_.lines.push_back(displayText(createdEmptyNote(platform_, kMessageFileName)));
-      });
-    }
+    const auto noteCreated = [&](bool created, Step step, const char* fileName) {
+      if (!created) return;
+      inStep(step, [&] { keepNote(notes_.lines, createdEmptyNote(platform_, fileName)); });
+    };
+    noteCreated(messageBase_->indexCreated(), Step::kOpenIndex, kIndexFileName);
+    noteCreated(messageBase_->messagesCreated(), Step::kOpenMessages, kMessageFileName);
     held = inStep(Step::kIdentifyMessageBase, [&] { return messageBase_->identities(); });
     inStep(Step::kIdentifyMessageBase, [&] {
       keepStreamsOff([&]() -> std::vector<RunFile> {
@@ -235,7 +253,7 @@
     });
     BulletinFileSettings files = bulletinFileSettings(platform_, configuration_, path_);
     files.tellLeftShort = [this](std::string note) {
-      notes_.aftermath.push_back(displayText(note));
+      keepNote(notes_.aftermath, note);
     };
     bulletins_.emplace(platform_, std::move(files), std::move(held));
   });
@@ -281,8 +299,8 @@
 int Run::emptyBulletins(std::vector<BoardCount> boards) {
   if (!boards.empty()) {
     inStep(Step::kTally, [&] {
-      notes_.lines.push_back(displayText(
-          otherBoardsNote(platform_, path_, configuration_.boardName, std::move(boards))));
+      keepNote(notes_.lines,
+               otherBoardsNote(platform_, path_, configuration_.boardName, std::move(boards)));
     });
   }
   inStep(Step::kShowNoMessages, [&] { screen_.showNoMessages(); });
@@ -366,11 +384,7 @@
     for (const RunFile& file : *files) {
       if (file.identity != identity) continue;
       platform_.silenceStandardStream(stream);
-      notes_.lines.push_back(displayText(
-          std::string(stream == StandardStream::kOutput ? "standard output" : "standard error") +
-          " is " + file.what +
-          ", so the run writes nothing there: it now goes to the null device (send it to a "
-          "log outside the door's files)"));
+      keepNote(notes_.lines, silencedStreamNote(stream, file.what));
       break;
     }
   }
